Getting into the car and getting out of it are two halves of one switch, yet `OnEnter` and `OnExit` each spell out the car's tag, the driver figure and the marker by hand. The guarded click listener is also written twice, and so is placing a player at a spawn point, in `OnExit` and in `SwitchToPlayerKit::Spawn`. A change to one copy can easily miss its twin. Please rewrite these parts so that each of the three rules is stated once. Scenes must notice nothing: the tags, visibility, positions, error texts and order of steps stay as they are.

The code that switches between walking and driving is correct as far as I can read it, but it keeps the same knowledge in pairs. `OnEnter` gives the car the tag "Player", shows `driver` and hides `arrow`. `OnExit` gives the car "Untagged", hides `driver` and shows `arrow`. These are the same three steps with opposite values, and nothing in the code says that they must mirror each other.

The click wiring has the same problem. `onTriggerEnter` and `OnEnter` both build a `Ref<CarEnterExit>`, capture it in a lambda and resolve it again when the button is clicked. Only the method that is finally called differs. The reason for going through the `Ref` is explained at the first copy only, so a reader who meets the second one has to work it out. Someone who simplifies that copy to capture `this` would leave a listener that can run on a destroyed component.

The third pair is the move to a spawn point. `OnExit` and `SwitchToPlayerKit::Spawn` both look up the spawn object with `required`, then report a missing player, and set the position only when both are there. The order matters, because the lookup runs even when there is no player, so a scene with both faults gets both errors. An early return in one copy would quietly lose one of them.

I want three small functions in an unnamed namespace above the members. `callOnClick` adds the guarded listener, `setDriving` performs the tag and visibility switch from one bool, and `putAtSpawn` does the checked move. They need no new state, so the class declarations stay as they are. Free functions are enough, because `car`, `driver` and `arrow` are public, and `required`, `setShown` and `reportSceneFault` take the owning component as an argument.

The alternative that the symmetry suggests is to fold `OnEnter` and `OnExit` into a single function with a flag. I decide against that. The two differ in which hook they invoke, in how they treat the buttons, and in that only getting out moves a player. A merged function would be mostly branches. Both are also reachable by name as ops, so the two entry points have to remain anyway. Sharing only the mirrored part keeps each one readable from top to bottom.

For `callOnClick` I pass the method as a member pointer, `&CarEnterExit::OnEnter` or `&CarEnterExit::OnExit`. It returns the `ListenerId` that `addListener` gives back. `OnEnter` needs that id for `exitListener_`, so that the next drive can remove the earlier listener, while the trigger can ignore it. The function deliberately only adds. Removing the previous get-out listener stays in `OnEnter`, and the get-in side keeps adding on each arrival as it does now, because changing how arrivals accumulate would be a change of behaviour and not part of this rewrite.

`setDriving` has to keep the order of tag, then driver, then marker, because the errors for unset references come out in that order. With `driving` true it sets the tag "Player", calls `setShown` with true for `driver` and with false for `arrow`. With `driving` false it sets "Untagged", false and true. Those are the values the two functions use today. A missing car still skips only the tag, since the two `setShown` calls do not depend on it. The hook must also still run first, so the call to `setDriving` comes after `OnCarEnter.invoke()` and after `OnCarExit.invoke()`.

`putAtSpawn` takes the object to move, the spawn reference, the field name for the error and the text for a missing player. The two callers hold different things: `Spawn` already has a `SceneObject*`, while `OnExit` has a `PlayerController*`. `OnExit` therefore passes `pc ? &pc->object() : nullptr`, so that a missing controller is never dereferenced. The choice of who is moved stays with the callers, because each has its own fallback.

As an example, take a player standing at (0, 0, 0) and a `spawnPlayer` object at (4, 0, 2). Today `OnExit` calls `setPosition` with (4, 0, 2) on the controller's object, and afterwards `putAtSpawn` makes the same call on the same object. Rotation is untouched in both cases. If `spawnPlayer` is unset and there is no player either, the present lines report "'spawnPlayer' is not set" and then "no player to put back on foot". The new ones report the same two texts in the same order, because the lookup still precedes the test of the player.

A test should pin the mirrored state through a full round trip. After `OnEnter` the car carries "Player", the driver is active and the marker is not, and after `OnExit` all three are reversed. It is worth driving twice and checking that the get-out button then holds only one listener from this component, because that depends on the returned id reaching `exitListener_`. For the move, the useful cases are a missing spawn point, a missing player and both missing together, for `OnExit` and for `Spawn`, with the error texts compared in order.

One more case concerns lifetime. If the component is destroyed while its listener is still on a button, `self.get()` gives null and the click does nothing, now through the shared lambda for both buttons. The comment explaining this moves to `callOnClick`, where it covers both uses. The comments about the hook running before the tag changes and about keeping the listener id remain true where they stand.

@@ -14,6 +14,40 @@
 
 namespace heist {
 
+namespace {
+
+/// Makes a click on `button` run `action` on `target`; returns the listener's id. The click
+/// resolves the component again through the Ref, so a listener that outlives it does nothing.
+EventHook::ListenerId callOnClick(UiButton& button, CarEnterExit& target,
+                                  void (CarEnterExit::*action)()) {
+    Ref<CarEnterExit> self(&target);
+    return button.onClick.addListener([self, action] {
+        if (CarEnterExit* c = self.get()) (c->*action)();
+    });
+}
+
+/// The part of the switch that getting in and getting out mirror: who carries the player's tag,
+/// and whether the driver figure or the marker is seen. A missing object skips only its own step.
+void setDriving(const CarEnterExit& c, bool driving) {
+    if (SceneObject* car = required(c.car, c, "car"))
+        car->setTag(driving ? "Player" : "Untagged");
+    setShown(c.driver, driving, c, "driver");
+    setShown(c.arrow, !driving, c, "arrow");
+}
+
+/// Moves `who` to the object behind `spawn` (position only). `field` names the spawn reference
+/// and `nobody` is the fault reported without a player; when both are missing, both are reported.
+void putAtSpawn(const ScriptComponent& owner, SceneObject* who, const Ref<SceneObject>& spawn,
+                std::string_view field, std::string_view nobody) {
+    SceneObject* at = required(spawn, owner, field);
+    if (!who)
+        reportSceneFault(owner, nobody);
+    else if (at)
+        who->setPosition(at->position());
+}
+
+}  // namespace
+
 void CarEnterExit::onTriggerEnter(SceneObject& other) {
     if (!other.compareTag("Player")) return;
     // The driven car carries the tag too, so a collider without a PlayerController above it can
@@ -24,12 +58,7 @@
     if (!button) return;
     button->object().setActive(true);
     button->onClick.addListener([] { Log::info("Add Listner Working..."); });
-    // The click resolves the component again through the Ref, so a listener that outlives it does
-    // nothing.
-    Ref<CarEnterExit> self(this);
-    button->onClick.addListener([self] {
-        if (CarEnterExit* c = self.get()) c->OnEnter();
-    });
+    callOnClick(*button, *this, &CarEnterExit::OnEnter);
 }
 
 void CarEnterExit::onTriggerExit(SceneObject&) {
@@ -42,34 +71,24 @@
 void CarEnterExit::OnEnter() {
     // The scene's hook runs before the car takes the tag, so its listeners still see the old one.
     OnCarEnter.invoke();
-    if (SceneObject* c = required(car, *this, "car")) c->setTag("Player");
-    setShown(driver, true, *this, "driver");
-    setShown(arrow, false, *this, "arrow");
+    setDriving(*this, true);
     if (UiButton* in = carEnter.get()) in->object().setActive(false);
     if (UiButton* out = required(carExit, *this, "carExit")) {
         // One listener however often the player has got in: one click gets him out once.
         if (exitListener_) out->onClick.removeListener(exitListener_);
-        Ref<CarEnterExit> self(this);
         // The id is kept so the next drive can remove this listener; 0 means none was added yet.
-        exitListener_ = out->onClick.addListener([self] {
-            if (CarEnterExit* c = self.get()) c->OnExit();
-        });
+        exitListener_ = callOnClick(*out, *this, &CarEnterExit::OnExit);
     }
 }
 
 void CarEnterExit::OnExit() {
     OnCarExit.invoke();
-    if (SceneObject* c = required(car, *this, "car")) c->setTag("Untagged");
-    setShown(driver, false, *this, "driver");
-    setShown(arrow, true, *this, "arrow");
+    setDriving(*this, false);
     if (UiButton* out = required(carExit, *this, "carExit")) out->object().setActive(false);
     // A player set in the scene wins over the one remembered by the trigger.
     PlayerController* pc = player ? player.get() : walkedUp_.get();
-    SceneObject* at = required(spawnPlayer, *this, "spawnPlayer");
-    if (!pc)
-        reportSceneFault(*this, "no player to put back on foot");
-    else if (at)
-        pc->object().setPosition(at->position());
+    putAtSpawn(*this, pc ? &pc->object() : nullptr, spawnPlayer, "spawnPlayer",
+               "no player to put back on foot");
 }
 
 void CarEnterExit::reflect(TypeBuilder<CarEnterExit>& t) {
@@ -93,11 +112,7 @@
     if (!who)
         if (GameplayScript_Handler* gsh = GameplayScript_Handler::gsh.get())
             who = gsh->player.get();
-    SceneObject* at = required(spawnPoint, *this, "spawnPoint");
-    if (!who)
-        reportSceneFault(*this, "no player to move");
-    else if (at)
-        who->setPosition(at->position());
+    putAtSpawn(*this, who, spawnPoint, "spawnPoint", "no player to move");
 }
 
 void SwitchToPlayerKit::reflect(TypeBuilder<SwitchToPlayerKit>& t) {
